Make the "no file is left" checks in the print sink tests trustworthy. Today a folder that cannot be opened counts as an empty one, and a hidden file with a two-character name is left out of the listing. Those checks can therefore pass without proving anything. The tests for jobs cut short or dropped should also show that the job's temporary file was really there before it had to vanish, and that a refused piece leaves nothing behind even before the job is closed. A failing check should say which files were found.

The weakness starts in FilesIn, the helper that lists a folder for these tests. It calls opendir inside an if, and when that call fails it skips the body and returns the set it has, which is empty. An empty set is also the correct answer for a folder with nothing in it. The caller cannot tell the two apart.

That matters because the checks for cut-short and dropped jobs want exactly an empty set. With the present lines, if the folder had vanished or lost its read permission, opendir would return null, FilesIn would return an empty set, and EXPECT_TRUE(FilesIn(folder).empty()) would pass. A sink that removed the whole folder by mistake would look as clean as one that removed only its own temporary file.

The second fault is the condition on each name. A name is kept if it does not start with a dot or if it is longer than two characters. For ".tessaro-job-AbC123" the first half is false and the second is true, so it is kept. For ".x" the first half is false, and its size of 2 is not greater than 2, so it is silently dropped. The condition is meant to leave out "." and "..", but the two erase calls after the loop already do that by exact name. The condition therefore adds nothing except the loss of short hidden names, and I can remove it outright.

For the open failure I want the helper itself to fail the test, with the folder and the system's error text. Returning an optional would work too, but every caller would then have to unwrap it, and most callers compare the result directly. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the signature stays as it is. Each existing call then gains the protection without being touched.

There is a related case in readdir. It returns null both at the end of the folder and on an error, and only errno separates the two. The present loop treats both as the end, so a listing that breaks off half-way is taken as complete. I set errno to 0 immediately before each readdir call, because inserting into the set may allocate and disturb errno. I read errno right after the loop ends. A non-zero value is reported as a failure in the same way as a failed opendir, and the folder is still closed afterwards.

An honest listing is only half of the matter. In AJobCutShortLeavesNoFile, the round writes "half a job", cuts it, and then expects no job and no file. Nothing between the write and the cut shows that either existed. A sink that accepted the data with status 0 but put nothing in the folder would pass the file check in each of these rounds. So I assert before the cut that HasJob(1) is true and that exactly one temporary file is in the folder. These are ASSERTs, because without that starting point the rest of the round says nothing.

To recognise the temporary file I use PrintSink::kTempPrefix, which the header documents as the prefix of the temporary files, instead of repeating the literal text in a new helper. The helper counts the names in FilesIn that start with that prefix, so it inherits the failure reporting. The same count sharpens the check in the first test. There, a size of 2 is expected while the job is open, with a message saying the file is hidden, yet a second visible file would satisfy that size just as well. I keep the size check and add the count of one beside it.

PiecesAfterADroppedJobNeverStartAJobOfTheirOwn has the same gap and one of its own. It looks at the folder only after the closing request, which is either an EndData or an AbortData. In the abort round, a job that the refused piece had opened after all would be removed by the abort, and the later look at the folder would find nothing. The status of 21 for the piece is checked, but a sink could answer 21 and still leave a file open. I therefore check HasJob(1) and the folder between the refused piece and the closing request, and keep the check after closing.

In that test I also look at the folder right after the Unlink. The cut-short test already expects an unlink to remove the file by the time the request is answered, so this asks nothing new of the program. It does place a failure at the correct step: a file left by the unlink is no longer confused with one created by the second piece.

The failure message needs care as well. The present checks stream *FilesIn(folder).begin(), which lists the folder a second time. If that second listing came back empty, for instance because the folder could no longer be opened, the message would dereference the end iterator, which is undefined behaviour. It also names only the first file. Comparing the listing with an empty std::set<std::string> through EXPECT_EQ uses a single listing, and gtest prints its contents on failure. The comment explaining why the dereference is safe then has no purpose and goes away.

The helper's handling of short names should be pinned down too, and the leftovers test is the natural place. I add a file named ".x" beside the temporary file and the finished job. RemoveLeftovers should still return 1, since ".x" does not carry the prefix, and the folder should then hold ".x" and "job-1-PC.prn". Under the present lines FilesIn would give only "job-1-PC.prn" for that folder, so the new expectation would fail; with the condition gone it gives both. The case also shows that a hidden file which is not a job's is left alone, and the comment there has to say so.

None of this asks for different behaviour from the sink, so I expect the tests to pass with the program as it stands. Beyond the test helpers, only two standard headers are needed, cerrno and cstring, for errno and std::strerror. The starts_with call on std::string needs C++20, which the project's headers already rely on through std::span. I do not try to simulate an unreadable folder, because a test running as root could open it anyway and such a case would then depend on who runs it.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,17 +26,37 @@
 
 namespace {
 
+// Every name in `folder` except "." and "..", hidden ones included. A folder that cannot be read
+// to its end fails the test, so that it never passes for an empty one.
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
-  // A folder that cannot be opened yields an empty set.
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) names.insert(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    names.insert(e->d_name);
+  }
+  if (const int error = errno)
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+  ::closedir(d);
   names.erase(".");
   names.erase("..");
   return names;
+}
+
+// How many of the files in `folder` are the temporary files of jobs that have not ended.
+size_t OpenJobFilesIn(const std::string& folder) {
+  size_t count = 0;
+  for (const std::string& name : FilesIn(folder))
+    if (name.starts_with(PrintSink::kTempPrefix)) ++count;
+  return count;
 }
 
 class PrintSinkTest : public ::testing::Test {
@@ -100,6 +122,7 @@
   ASSERT_EQ(Call(*a, MsgType::WriteData, Data(1, "world")), 0u);
   // The two entries are the older job and the open job's hidden temporary file.
   EXPECT_EQ(FilesIn(folder).size(), 2u) << "the job's file is hidden until it ends";
+  EXPECT_EQ(OpenJobFilesIn(folder), 1u) << "an open job's file has a temporary name";
   ASSERT_EQ(Call(*a, MsgType::EndData, {1}), 0u);
   EXPECT_EQ(ReadTextFile(folder + "/job-1-PC-A.prn"), "hello world");
   ASSERT_EQ(Call(*a, MsgType::WriteData, Data(2, "mfp")), 0u);
@@ -176,11 +199,12 @@
     SCOPED_TRACE(c.what);
     auto a = Pc("PC-A");
     ASSERT_EQ(Call(*a, MsgType::WriteData, Data(1, "half a job")), 0u);
+    // The job and its file must be there first, or their absence after the cut proves nothing.
+    ASSERT_TRUE(hub.sink().HasJob(1));
+    ASSERT_EQ(OpenJobFilesIn(folder), 1u) << "there is no file to cut short";
     c.cut(*this, a);
     EXPECT_FALSE(hub.sink().HasJob(1)) << "the job is gone";
-    // gtest evaluates the streamed message only on failure, so begin() is dereferenced only when
-    // the set is not empty.
-    EXPECT_TRUE(FilesIn(folder).empty()) << *FilesIn(folder).begin();
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{}) << "the cut job left a file";
     // This restores device 1 after the reload case. If the session survived, it unlinks so the
     // next round's PC-A can link again.
     hub.Reload(Config());
@@ -206,14 +230,20 @@
     SCOPED_TRACE(c.what);
     auto a = Pc("PC-A");
     ASSERT_EQ(Call(*a, MsgType::WriteData, Data(1, "the first half ")), 0u);
+    ASSERT_EQ(OpenJobFilesIn(folder), 1u) << "there is no file to drop";
     // Unlinked and linked again between two pieces: the device is this PC's once more.
     ASSERT_EQ(Call(*a, MsgType::Unlink, {1}), 0u);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{}) << "the dropped job left a file";
     ASSERT_EQ(Call(*a, MsgType::Link, {1}), 0u);
     // After the relink, the dropped job's later piece is refused instead of opening a job that
     // would lack its first half.
     EXPECT_EQ(Call(*a, MsgType::WriteData, Data(1, "the second half")), 21u);
+    // This is checked before the closing request as well, because an abort would remove the file
+    // of a job that the refused piece had opened after all.
+    EXPECT_FALSE(hub.sink().HasJob(1)) << "the refused piece opened a job";
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{}) << "the refused piece left a file";
     EXPECT_EQ(Call(*a, c.closing, {1}), c.closingStatus);
-    EXPECT_TRUE(FilesIn(folder).empty()) << *FilesIn(folder).begin();
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{}) << "the closing request left a file";
     // Once the end or abort has been answered, a fresh job opens normally.
     ASSERT_EQ(Call(*a, MsgType::WriteData, Data(1, "sent again whole")), 0u);
     ASSERT_EQ(Call(*a, MsgType::EndData, {1}), 0u);
@@ -230,10 +260,11 @@
   tessaro::testing::TempDir dir;
   tessaro::testing::WriteTextFile(dir / ".tessaro-job-AbC123", "half");
   tessaro::testing::WriteTextFile(dir / "job-1-PC.prn", "whole");
-  // Only the dot-prefixed temporary file counts as a leftover. The returned 1 is the number of
-  // files removed.
+  tessaro::testing::WriteTextFile(dir / ".x", "hidden, but no job");
+  // Only a file with the temporary files' prefix counts as a leftover; another hidden file stays.
+  // The returned 1 is the number of files removed.
   EXPECT_EQ(PrintSink::RemoveLeftovers(dir.path()), 1u);
-  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"job-1-PC.prn"}));
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{".x", "job-1-PC.prn"}));
   // Each '/', '\\' and newline becomes '_' while the dots stay, so "../..\\x\n" gives ".._.._x_"
   // and the name cannot leave its folder.
   EXPECT_EQ(PrintSink::FileNamePart("../..\\x\n"), ".._.._x_");
